When one of this fuzz target's properties breaks, the report gives only the source text of the condition, for example `value == reference`. It does not say which number was read, what was expected or which text was parsed. A broken measurement result does not even say whether it came from the WLAN or the Bluetooth call. Reports for reply splitting, measured values, integers, resource strings and measurement results should name the values involved, with input bytes printed readably, so that a failure can be understood from the log. What is checked must stay the same.

The readers in this target state their properties with `FUZZ_CHECK`, which turns a false condition into a call of `fuzz::PropertyFailed` with the condition's source text and the file name. That text is the whole explanation a person gets from the log. For a condition such as `value == reference` it says which rule broke, but nothing about the two numbers or the text they were read from.

The weakness is worst in the measurement reader. The WLAN loop and the Bluetooth loop contain the same two conditions word for word, and the report carries no line number. If `value == kUntouched` is false, the log cannot tell the WLAN call from the Bluetooth one, let alone `evmB` from `spectrum`. The loop variable `value` has already lost the name of the result it was copied from.

libFuzzer keeps the failing input, so the information can be recovered by replaying it in a debugger. That is slow for a regression run on another machine, where the log is often the first thing anyone reads. The values are in local variables at the moment of failure, so the report can simply include them.

I want to keep the conditions exactly as they are and only extend the text. A file-local macro, `FUZZ_CHECK_WITH`, takes the condition and a second argument that builds a `std::string`. It prints the condition and file name in the same form as before, then a colon and the values. Anyone searching logs for the existing wording still finds it at the start of the report.

It has to be a macro rather than an ordinary function for two reasons. The `#` operator is what gives the condition's source text, and a function argument would be evaluated on every call. A fuzz target runs its readers a very large number of times, so escaping the input and joining strings for properties that hold would be wasted work. With the macro, the second argument is evaluated only inside the failing branch.

Changing `FUZZ_CHECK` itself is the obvious alternative, but it lives in the shared fuzz header and other targets probably use it with one argument. The need here comes from this target's own values, so I keep the addition local. `PropertyFailed` already accepts any C string and does not return, so it serves the longer text without alteration. The temporary string lives until the end of the full expression, which covers the whole call.

Input bytes need care, because `PropertyFailed` prints with `%s`. A raw NUL in a reply would end the report early, and a line feed or an escape byte would garble the log. `ShowText` therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. The loop variable is an `unsigned char`, so bytes from 0x80 up do not turn negative on the way to `snprintf`.

I considered cutting long texts. A cut could hide exactly the byte where `joined` and `reply` part, though, and then the report would show two equal strings for a check of equality. Printing the whole text is longer but honest, and it happens once, just before the process aborts.

Measured numbers go through `ShowNumber` with `%.10g`. `std::to_string` uses six decimals, so it would print a very small float as zero, which misleads in a reader that compares against references down to 1e-30. The comparison allows a relative difference of 1e-6, so ten significant digits are enough to make any difference that breaks it appear. Infinity and NaN also print as words, which matters for the `std::isfinite` check.

Take the integer reader with the text `12` followed by a line feed, and suppose `ReadInteger` wrongly returned 0. The present report ends with `value == reference at` and the file name. With the new lines the same text is followed by `: value 0, reference 12, text "12\x0A"`. The reader of the log sees both the wrong number and the terminator that may have caused it.

For the measurement reader, suppose the choice byte is 8, the WLAN call returns 1, and `evmA` has nevertheless been set to 1.5. Today the report says only `value == kUntouched` and the file name, which the Bluetooth loop would print too. The new one continues with `WLAN evmA 1.5, result 1, choice 8`, then the failure text and the replies the tester had on offer. Byte 8 matters because its bits select the port, shared mode, the WLAN standard and which call is made.

To carry the result's name, I replace both loops with calls to one lambda, `checkResult`, which holds the two conditions once. After a success the value must be finite and different from `kUntouched`; after a failure it must equal `kUntouched`. All four WLAN results and all three Bluetooth results are still checked, in the same order, so nothing is loosened. The check on `failure.GetLength()` keeps its short report, since the length is the only value in it.

The splitting reader gets one lambda describing the split: the separator, the number of separators returned, the fields stored and the reply. Its last check adds the slot number and the stale content, because a slot that was not cleared is only useful to know about if one can see which one it is. The resource reader reports the string built, the address, the port and whether it was shared, which are all the inputs of `BuildResource`. The empty resource still returns before any check.

There is little to pin down with an automated test, because a healthy program never reaches these texts. The existing seeds should run exactly as they do now, since every condition is unchanged. By hand, I would invert one condition at a time and read the output, using a reply that contains a NUL, a line feed, a quote and a byte above 0x7F. That confirms that the report is complete, stays on one line and names the right result. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -1,9 +1,11 @@
 // Heron's readers of the tester's text and of the caller's addresses: reply splitting,
 // measured values and integers (the lock, status and event replies are read as
 // integers), resource strings, and whole measurements whose every reply comes from the
-// input. The first input byte chooses the reader.
+// input. The first input byte chooses the reader. The report of a broken property names
+// the values that broke it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +22,38 @@
 
 namespace {
 
+// A text as a report prints it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN, so that a NUL or a line feed cannot cut the report.
+std::string ShowText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// A number with enough digits to show any difference the readers below object to.
+std::string ShowNumber(double value)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.10g", value);
+    return shown;
+}
+
+// FUZZ_CHECK whose report goes on with `values`, a std::string built only on failure.
+#define FUZZ_CHECK_WITH(condition, values)                                                              \
+    do {                                                                                                \
+        if (!(condition))                                                                               \
+            ::fuzz::PropertyFailed((std::string(#condition " at " __FILE__ ": ") + (values)).c_str()); \
+    } while (0)
+
 // Split fields joined again give the reply back, as long as every field was kept.
 void SplitReply(fuzz::FuzzInput& input)
 {
@@ -27,14 +61,20 @@
     const std::string reply = input.Rest();
     static heron::FieldArray fields;  // reused, as a measurement reuses its array
     const int separators = heron::SplitFields(reply, separator, fields);
-    FUZZ_CHECK(separators == static_cast<int>(std::count(reply.begin(), reply.end(), separator)));
-    FUZZ_CHECK(fields.stored == std::min(separators + 1, heron::kFieldSlots));
+    const auto split = [&] {
+        return "separator " + ShowText(std::string(1, separator)) + ", " + std::to_string(separators) +
+               " separators returned, " + std::to_string(fields.stored) + " fields stored, reply " + ShowText(reply);
+    };
+    FUZZ_CHECK_WITH(separators == static_cast<int>(std::count(reply.begin(), reply.end(), separator)), split());
+    FUZZ_CHECK_WITH(fields.stored == std::min(separators + 1, heron::kFieldSlots), split());
     if (separators + 1 <= heron::kFieldSlots) {
         std::string joined = fields.slots[0];
         for (int i = 1; i < fields.stored; ++i) joined += separator + fields.slots[i];
-        FUZZ_CHECK(joined == reply);
-    }
-    for (int i = fields.stored; i < heron::kFieldSlots; ++i) FUZZ_CHECK(fields.slots[i].empty());
+        FUZZ_CHECK_WITH(joined == reply, split() + ", joined " + ShowText(joined));
+    }
+    for (int i = fields.stored; i < heron::kFieldSlots; ++i)
+        FUZZ_CHECK_WITH(fields.slots[i].empty(),
+                        split() + ", slot " + std::to_string(i) + " holds " + ShowText(fields.slots[i]));
 }
 
 // A measured value is a finite float: the number read, 0, or the invalid mark.
@@ -42,12 +82,14 @@
 {
     const std::string field = input.Rest();
     const float value = heron::ReadValue(field);
-    FUZZ_CHECK(std::isfinite(value));
+    FUZZ_CHECK_WITH(std::isfinite(value), "value " + ShowNumber(value) + ", field " + ShowText(field));
     // The C library also reads hexadecimal numbers, inf and nan, which the tester never sends.
     if (field.find_first_of("xXnNiI") != std::string::npos || field.find('\0') != std::string::npos) return;
     const double reference = std::strtod(field.c_str(), nullptr);
     if (value != heron::kInvalidValue && value != 0.0f && std::isfinite(reference) && std::fabs(reference) > 1e-30)
-        FUZZ_CHECK(std::fabs(value - reference) <= std::fabs(reference) * 1e-6);
+        FUZZ_CHECK_WITH(std::fabs(value - reference) <= std::fabs(reference) * 1e-6,
+                        "value " + ShowNumber(value) + ", reference " + ShowNumber(reference) + ", field " +
+                            ShowText(field));
 }
 
 // The integer part agrees with the C library wherever the number fits an int.
@@ -58,7 +100,8 @@
     if (text.find('\0') != std::string::npos) return;
     const long long reference = std::strtoll(text.c_str(), nullptr, 10);
     if (reference > -1000000000LL && reference < 1000000000LL && text.find_first_of("xX") == std::string::npos)
-        FUZZ_CHECK(value == reference);
+        FUZZ_CHECK_WITH(value == reference, "value " + std::to_string(value) + ", reference " +
+                                                std::to_string(reference) + ", text " + ShowText(text));
 }
 
 // A resource string fits the 512-byte buffer and names the kind of address given.
@@ -69,10 +112,14 @@
     const std::string address = input.Rest();
     const std::string resource = CVisaLink::BuildResource(address, port, shared);
     if (resource.empty()) return;
-    FUZZ_CHECK(resource.size() < 512);
+    const auto built = [&] {
+        return "resource " + ShowText(resource) + " built from address " + ShowText(address) + ", port " +
+               std::to_string(port) + (shared ? ", shared" : ", not shared");
+    };
+    FUZZ_CHECK_WITH(resource.size() < 512, built());
     const bool lan = address.find('.') != std::string::npos;
-    FUZZ_CHECK(resource.compare(0, lan ? 8 : 7, lan ? "TCPIP0::" : "GPIB0::") == 0);
-    FUZZ_CHECK(resource.compare(resource.size() - 7, 7, "::INSTR") == 0);
+    FUZZ_CHECK_WITH(resource.compare(0, lan ? 8 : 7, lan ? "TCPIP0::" : "GPIB0::") == 0, built());
+    FUZZ_CHECK_WITH(resource.compare(resource.size() - 7, 7, "::INSTR") == 0, built());
     heron::IsQuotableText(address);
 }
 
@@ -108,22 +155,34 @@
     MT8870A_HANDLE handle = nullptr;
     if (MT8870A_fnConnet("14", 1 + (choice & 3), (choice & 4) != 0, &handle) == 0) {
         CString failure;
+        // One value of a measurement that returned `result`; `name` tells the report which.
+        const auto checkResult = [&](const char* name, double value, int result) {
+            const auto outcome = [&] {
+                std::string shown = std::string(name) + " " + ShowNumber(value) + ", result " +
+                                    std::to_string(result) + ", choice " + std::to_string(choice) +
+                                    ", failure text " + ShowText(failure.GetString()) + ", " +
+                                    std::to_string(texts.size()) + " replies on offer";
+                for (const std::string& text : texts) shown += " " + ShowText(text);
+                return shown;
+            };
+            if (result == 0) FUZZ_CHECK_WITH(std::isfinite(value) && value != kUntouched, outcome());
+            else FUZZ_CHECK_WITH(value == kUntouched, outcome());
+        };
         if (choice & 8) {
             double power = kUntouched, evmB = kUntouched, evmA = kUntouched, spectrum = kUntouched;
             int result = MT8870A_WLAN_fnTxMeasureAll(handle, (choice >> 4) & 3, 2412.0, 0.5, true, true, true, true,
                                                      &power, &evmB, &evmA, &spectrum, &failure, false, false);
-            for (double value : {power, evmB, evmA, spectrum}) {
-                if (result == 0) FUZZ_CHECK(std::isfinite(value) && value != kUntouched);
-                else FUZZ_CHECK(value == kUntouched);
-            }
+            checkResult("WLAN power", power, result);
+            checkResult("WLAN evmB", evmB, result);
+            checkResult("WLAN evmA", evmA, result);
+            checkResult("WLAN spectrum", spectrum, result);
         } else {
             double r1 = kUntouched, r2 = kUntouched, r3 = kUntouched;
             int result = MT8870A_BT_fnTxMeasurePower(handle, (choice >> 4) & 1, 0, 2402.0f, 0.0f, (choice >> 5) % 9, 0,
                                                      27, 2, CString("A4E3171234AB"), 0.5f, &r1, &r2, &r3, &failure);
-            for (double value : {r1, r2, r3}) {
-                if (result == 0) FUZZ_CHECK(std::isfinite(value) && value != kUntouched);
-                else FUZZ_CHECK(value == kUntouched);
-            }
+            checkResult("Bluetooth r1", r1, result);
+            checkResult("Bluetooth r2", r2, result);
+            checkResult("Bluetooth r3", r3, result);
         }
         FUZZ_CHECK(failure.GetLength() >= 0);
     }
